The lines that say what a save would change, and what reads back other than written, can leave a change out. This happens when a record holds a value that no list entry has, so its list shows null. If another field differs too, a changed byte that no word shows goes unmentioned, and so does a switch from one unknown list value to another. If no word differs at all, the report can stop after the first changed byte. Name those bytes by their place, as is done for records whose lists all show entries. Lines for changes that words already tell should stay as they are.

The comparison behind recordChanges and recordDifferences works in two steps. It first turns both byte records into documents and pairs up the fields whose words differ. Then it walks the bytes and asks, for each one that differs, whether the words already tell that difference. A byte the words do not tell gets its own line, such as "byte 19: 00 → 01". The second step is where changes get lost.

To decide whether words tell a byte, the code builds the words back into bytes. It lays a's words on a, giving aAgain, and b's words on a, giving bOnA. If the build reproduces the byte on both sides, the words account for it. That is a sound test, but it needs the build to succeed. When it fails, aTold and bTold become true for every index, on the assumption that unbuildable words tell their own bytes.

A list showing null is the ordinary way for the build to fail. The document shows null for a value that matches no entry, and without the "bytes" key, which is taken out before building, such a list stops the build. So one unknown display code switches off the check for the whole record, including bytes unrelated to the display. The null itself is also the word least able to tell anything, because two different unknown codes both read as null.

Take two configuration records with the same unknown display code, where the number goes from 12345 to 12346 and byte 19 from 00 to 01. Under the present lines both builds fail, the number gives one pair, and byte 19 counts as told. The report is just "number: 12345 → 12346". Byte 19 is the one the configuration's words never show, so nothing else in the report hints at it.

There is a second fault in the same condition. The comment promises that when no word differs, every differing byte is named, but the test is on pairs, which also receives the byte lines as the loop runs. Suppose the display code goes from one unknown value to another and byte 19 goes from 00 to 01. No word differs, so the first of the two bytes is named. After that pairs is no longer empty, the failed builds vouch for everything, and the second byte is dropped.

This matters because of where the lines go. The session compares what the unit holds with what a save would carry, and after a write it compares what was sent with what was read back. A report that leaves a byte out is worse than a clumsy one, since the user takes its silence to mean that nothing else changed. Units holding values outside the lists are also the ones where a careful report is most useful.

The simplest cure would be to treat a failed build as telling nothing, but that overshoots. A display going from null to a known entry would then give its word line and also a byte line for the same change, and so would every other changed field in the record. I want those reports to keep their present lines, so the build has to succeed and only the null list may be treated specially.

Another route is to decide everything from the byte positions in DocumentField, calling a byte told when a differing field keeps it. That fails for values the record stores in more than one place: the configuration repeats its number less NumberOffset, and the second copy would probably look untold. It also cannot see stray bits in a byte that a word only partly covers. Building back handles both, so I keep it as the main test and use positions only for lists showing null.

So before building, each null list gets one of its own entries as a stand-in, and the build remembers which lists were filled this way. The stand-in takes the first entry that has a text, because the model list includes an empty one that is probably no use for a save. If a list has no such entry, the null stays and the build fails as it does today. The document that produced the words is untouched, because the helper works on its own copy.

At a byte kept by a stood-in list, the built value belongs to the stand-in and proves nothing about the record. There the question becomes whether that list's word differs between the two records. If it does, the word line tells the byte; if both show null, the byte is named. Elsewhere the usual comparison applies. In the first example, b's words laid on a leave 00 at byte 19 where b holds 01, so the report gains "byte 19: 00 → 01" after the number's line.

For the second fault I keep the word pairs in a list of their own that the loop never grows, and test that list for emptiness. Both changed bytes in that example are then named, whether or not the build succeeds. The order of lines stays the same, with words first and bytes after them by position.

Going from an unknown value to a known one must not become noisier. On a's side the list is stood in and its word differs, so the byte is told; on b's side the real entry builds to b's byte. The result is still the single word line. The reverse direction works the same way with the sides swapped. Two records with equal bytes still return early with no pairs.

Numbers outside their allowed range also stop a build, and I leave that fallback in place. A stand-in number would put wrong values in the second copy of the configuration's number, so those bytes would be reported as extra changes although the number's own line already tells them. When at least one word differs, such records are therefore reported as they are now. One assumption still has to be checked against the codecs: that a list's entry influences only the bytes given by its firstByte and byteWidth. If that were wrong, the result would be a superfluous byte line, not a missing one.

Tests should pin four cases on the configuration. Equal unknown display codes with a changed number and a changed byte 19 give two lines. Two different unknown codes beside a changed number give the number's line and the display's byte. Two different unknown codes with a changed byte 19 and no differing word give both bytes. An unknown code replaced by a known one gives only the display's line. Running the first case through recordDifferences as well would confirm that the read-back wording follows.

@@ -3,8 +3,9 @@
  * changed. recordsOfDocument checks a parsed document and keeps each record's JSON, which
  * bytesToSave later lays over the bytes the unit holds. recordChanges and recordDifferences both
  * go through fieldPairs, which compares two byte records in their document words and falls back to
- * raw bytes where the words hide a change. overwrittenBy, recordsProgress and disksWarning build
- * the user-facing lines around a write, and backupBody builds the body written for a backup.
+ * raw bytes where the words hide a change, as a list does that shows null for two different
+ * values no entry has. overwrittenBy, recordsProgress and disksWarning build the user-facing
+ * lines around a write, and backupBody builds the body written for a backup.
  */
 #include "engine/unit/record_set.h"
 #include "engine/unit/command_table.h"
@@ -109,45 +110,108 @@
 
 namespace {
 
-// Each field of the record that a holds other than b, in its document's words: the key, and what
-// each holds. A byte that differs where no word tells it (a byte no word shows, or bits of one
-// beside those a word shows) is named by its place in the record, beside any word that differs.
+// The document's key for the record's own bytes, which are no word.
+const QString BytesKey = QStringLiteral("bytes");
+
+// One difference between two records: the field's key, or a byte's place, and what each holds.
 struct FieldPair {
     QString field;
     QString a;
     QString b;
 };
+
+// The fields whose words differ between two documents of one record.
+QList<FieldPair> wordPairs(const QJsonObject &da, const QJsonObject &db)
+{
+    QList<FieldPair> pairs;
+    for (auto it = da.begin(); it != da.end(); ++it)
+        if (it.key() != BytesKey && db.value(it.key()) != it.value())
+            pairs.append({it.key(), docs::holding(it.value()), docs::holding(db.value(it.key()))});
+    return pairs;
+}
+
+// A record's words built back into bytes, to see which bytes they tell. A list showing null
+// would stop the build, so one of its entries stands in for it; what the build gives at that
+// list's own bytes is then the stand-in's, and says nothing of the record.
+struct BuiltWords {
+    std::optional<RecordBytes> bytes; // nothing when the words cannot be built back even so
+    QList<const docs::DocumentField *> stoodIn;
+};
+
+// The first entry of a list that has a text: the model list has an empty one too.
+std::optional<QString> entryStandingIn(const docs::DocumentField &f)
+{
+    for (const QString &entry : f.entries)
+        if (!entry.trimmed().isEmpty())
+            return entry;
+    return std::nullopt;
+}
+
+BuiltWords builtBack(const RecordRow &row, QJsonObject words, std::span<const std::uint8_t> on)
+{
+    BuiltWords built;
+    words.remove(BytesKey);
+    for (const docs::DocumentField &f : row.documentFields()) {
+        if (f.type != docs::DocumentField::Type::Entry || !words.value(f.key).isNull())
+            continue;
+        if (const std::optional<QString> entry = entryStandingIn(f)) {
+            words[f.key] = *entry;
+            built.stoodIn << &f;
+        }
+    }
+    built.bytes = row.fromDocument(words, on).bytes;
+    return built;
+}
+
+// Whether the field, one value and no list of numbers, is kept in byte i of the record.
+bool keptInByte(const docs::DocumentField &f, std::size_t i)
+{
+    if (f.firstByte < 0)
+        return false;
+    const auto first = static_cast<std::size_t>(f.firstByte);
+    return i >= first && i < first + static_cast<std::size_t>(f.byteWidth);
+}
+
+// Whether the words built back tell byte i of the record they came from; differing are the words
+// that differ between the two records compared.
+bool wordsTell(const BuiltWords &built, std::span<const std::uint8_t> record, std::size_t i,
+               const QList<FieldPair> &differing)
+{
+    // Words no save could send (a number past its edit, as the bytes hold it) are taken to tell
+    // their bytes.
+    if (!built.bytes)
+        return true;
+    // A null tells its byte only against an entry: two different values can both show null.
+    for (const docs::DocumentField *f : built.stoodIn)
+        if (keptInByte(*f, i))
+            return std::any_of(differing.begin(), differing.end(),
+                               [f](const FieldPair &p) { return p.field == f->key; });
+    return i < built.bytes->size() && (*built.bytes)[i] == record[i];
+}
+
+// Each field of the record that a holds other than b, in its document's words. A byte that
+// differs where no word tells it (a byte no word shows, bits of one beside those a word shows, or
+// a list's byte where both show null) is named by its place in the record, after the words.
 QList<FieldPair> fieldPairs(const RecordRow &row, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     if (std::ranges::equal(a, b))
         return {};
     const QJsonObject da = row.toDocument(a);
     const QJsonObject db = row.toDocument(b);
-    QList<FieldPair> pairs;
-    const QString bytesKey = QStringLiteral("bytes");
-    for (auto it = da.begin(); it != da.end(); ++it)
-        if (it.key() != bytesKey && db.value(it.key()) != it.value())
-            pairs.append({it.key(), docs::holding(it.value()), docs::holding(db.value(it.key()))});
-    // The words of each record built back into bytes: where a's words do not give a's byte, or
-    // b's words laid on a do not give b's, the words do not tell that byte's change. Words no
-    // save could send (a number past its edit, as the bytes hold it) tell their own bytes.
-    const auto fromWords = [&row, &bytesKey](QJsonObject words, std::span<const std::uint8_t> on) {
-        words.remove(bytesKey);
-        return row.fromDocument(words, on).bytes;
-    };
-    const std::optional<RecordBytes> aAgain = fromWords(da, a);
-    const std::optional<RecordBytes> bOnA = fromWords(db, a);
+    const QList<FieldPair> differing = wordPairs(da, db);
+    // Where a's words do not give a's byte, or b's words laid on a do not give b's, the words do
+    // not tell that byte's change.
+    const BuiltWords aAgain = builtBack(row, da, a);
+    const BuiltWords bOnA = builtBack(row, db, a);
+    QList<FieldPair> pairs = differing;
     // Only the bytes both records have are compared.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i])
             continue;
-        // When the words cannot be built back, for instance a list showing null, they are taken to
-        // tell the byte.
-        const bool aTold = !aAgain || (i < aAgain->size() && (*aAgain)[i] == a[i]);
-        const bool bTold = !bOnA || (i < bOnA->size() && (*bOnA)[i] == b[i]);
         // If no word differs at all, every differing byte is named, so a change is never reported
-        // as empty.
-        const bool told = !pairs.isEmpty() && aTold && bTold;
+        // as empty. The bytes named so far are in pairs and do not count as words here.
+        const bool told =
+            !differing.isEmpty() && wordsTell(aAgain, a, i, differing) && wordsTell(bOnA, b, i, differing);
         if (!told)
             pairs.append({QStringLiteral("byte %1").arg(i), docs::hexBytes(&a[i], 1), docs::hexBytes(&b[i], 1)});
     }
